Times written with a dotted suffix, such as "3:45 p.m." or "10:30 A.M.", are not recognised, although "3:45 PM" is. Accept the dotted spelling in any letter case, so that statements treat these values as times too. Half-dotted spellings such as "p.m" should stay unrecognised.

TimePart accepts an optional AM or PM after the time, and the suffix lambda decides whether one is there. It checks the first letter through Lower, then requires 'm' at the very next position, p, and moves the cursor by exactly two characters. For "3:45 p.m." the character at p is a period, so the lambda returns false and the suffix is not taken. The text that remains then most likely makes the whole value fail, although "p.m." is an ordinary English spelling of the same suffix.

The lambda is the right place for this, because it serves both letters and everything after it depends only on whether pm or am is set. Stripping periods from the text beforehand would be wrong: the period also introduces the fraction in H:MM:SS.fff, and it can be a regional separator. I prefer to walk the suffix with a copy of the Scanner, using takeChar and peek, and to store the position back into sc only when the whole suffix matches. A failed attempt then leaves sc.pos untouched, as it does today. The copy holds only a view and a position, so it allocates nothing.

The periods have to come as a pair. With "3:45 p.m." the present check finds '.' instead of 'm' and fails; the new one takes the period, the 'm' and the closing period, and pm becomes true. With "3:45 p.m" the closing period is missing, so the lambda still returns false. For "3:45 PM" no period follows the first letter, and the cursor moves by two characters as before. In "3:45 pm." the lambda takes only "pm" and leaves the period behind, which a check for the end of the text should still reject.

The effect reaches the generated statements: the SQL text code calls ReadAsDate on values and formats a recognised one with AppendDateFormatted, so a dotted time is now written as a date with a time. Tests should pin down both letters, upper and lower case, a dotted suffix directly after the minutes, and the rejected "p.m" and "pm.". The comment above TimePart, which names only AM or PM, should mention the dotted spelling as well.

@@ -166,7 +166,8 @@
     return sc.take(settings.timeSeparator) || sc.takeChar(':');
 }
 
-// Time part: H:MM, H:MM:SS, H:MM:SS.fff, each optionally followed by AM or PM.
+// Time part: H:MM, H:MM:SS, H:MM:SS.fff, each optionally followed by AM or PM, which may also be
+// written A.M. or P.M.
 bool TimePart(Scanner& sc, const RegionalSettings& settings, DateTime& value)
 {
     int h = 0, m = 0, s = 0;
@@ -191,13 +192,18 @@
     auto suffix = [&](char letter) {
         if (Lower(sc.peek()) != letter)
             return false;
-        const std::size_t p = sc.pos + 1;
-        // Both letters are needed, in any case; a lone "P" is not taken.
-        if (p < sc.s.size() && Lower(sc.s[p]) == 'm') {
-            sc.pos += 2;
-            return true;
-        }
-        return false;
+        // Both letters are needed, in any case; a lone "P" is not taken. The dots come as a pair
+        // or not at all: "pm" and "p.m." are taken, while "p.m" is not.
+        Scanner rest = sc;
+        ++rest.pos;
+        const bool dotted = rest.takeChar('.');
+        if (Lower(rest.peek()) != 'm')
+            return false;
+        ++rest.pos;
+        if (dotted && !rest.takeChar('.'))
+            return false;
+        sc.pos = rest.pos;
+        return true;
     };
     if (suffix('p'))
         pm = true;
